Percent display shows wrong digits for some ordinary values. 0.285 with no decimals shows 28%, although 0.145 shows 15%, so halves go away from zero only for smaller percentages. Zero with 15 decimals shows a stray 1 in the last place. In exponent form the value is first rounded to the requested decimals, so 0.00012345 with precision 2 shows 1.00e-02% instead of 1.23e-02%.

Fixed-point percentages with up to 15 decimals should round halves away from zero regardless of magnitude, and exponent form should show the digits of the unrounded percentage. A fixed-point percentage that rounds to zero should still show as unsigned zero.

The percent writer multiplies the value by 100, passes the product through `roundDecimals`, and gives the rounded double to `fixedOrGeneralText`. The wrong digits come from that middle step. `roundDecimals` wants halves to go away from zero, but it works on binary doubles, where a half such as 28.5 is often stored slightly low after the multiplication. It compensates by adding a constant 1e-15 to the magnitude, and that constant only suits a narrow band of values.

For 0.285 the product is 28.499999999999996, not 28.5. Doubles from 16 up to 32 are about 3.55e-15 apart, so adding 1e-15 is less than half a step and rounds straight back to the same number. With precision 0, the fraction plus 0.5 stays just below 1, `std::trunc` returns 0, and the text is 28%. For 0.145 the product is 14.499999999999998, where the spacing is half as large. The same 1e-15 reaches 14.5 there, so the text is 15%.

The constant does harm at the other end as well. With precision 15 the last place is itself worth 1e-15. For a value of zero, `a` becomes 1e-15, the half unit adds 5e-16, and the scaled fraction is about 1.5, which truncates to 1. Zero therefore shows as 0.000000000000001%. A whole percentage such as 1% picks up the same stray unit.

The third fault is about order. `percentText` rounds to `f.precision` decimals before it looks at `f.mode`. In exponent form the precision counts digits after the leading digit, not decimals of the percentage, so rounding first discards digits that should be shown. With 0.00012345 and precision 2, the scaled value 0.012345 becomes 0.01 and prints as 1.00e-02%. A still smaller value such as 0.00001234 becomes zero and prints as 0.00e+00%.

The obvious small repair is to make the nudge proportional to the magnitude. I decide against it because the calculation would still go through a binary addition, a multiplication by a power of ten and a truncation, each with its own error. I would be choosing a tolerance to cover the sum of those errors, and the present constant shows how such a choice goes wrong.

Rounding on decimal digits avoids that. A decimal number of up to 15 significant digits survives being stored in a double, so reading the product back to 15 digits normally recovers the number the user means. `formatExponent` is already called in this code and follows printf's `%.*e`, so it supplies those digits and the exponent independently of the locale. The half is then decided by comparing one character with '5', which is exact.

For 0.285 the 15 digits are 285000000000000 with exponent 1. With no decimals, two digits stand in front of the cut and the next one is 5, so 28 goes up to 29 and the text is 29%. For 0.145 the digits start 145 with the same exponent, and the result remains 15%. For zero with 15 decimals all the digits are 0, nothing is carried, and the text is 0.000000000000000%.

Carrying needs its own care. When 9.996 is cut to two decimals, the kept digits are 999 and the increment has to produce 1000, which becomes 10.00 once the point is placed. At the small end, 0.006 with two decimals keeps no digits at all, but its first digit rounds up, so the increment must turn an empty string into 1 and the padding must make 0.01 of it. If the first significant digit lies more than one place beyond the cut, the result is plain zeros.

Large values or many decimals can put the cut beyond the fifteenth digit. Stopping at 15 digits there would replace digits that the field shows today with zeros, so I read one digit past the cut instead. The exponent has to be taken again from that second reading, because a value just under a power of ten may be carried up to it at 15 digits and not at 17. An exactly stored half such as 100000000000000.5 still rounds away from zero this way.

There is also an upper bound to respect. A finite percentage can have over 300 integer digits, and I do not want to ask `formatExponent` for that many. `kMaxDisplayWidth` is 255, so once 255 digits are kept, the percent sign alone makes the text too wide for any field. In that case `formatFixed` supplies the long text, its rounding does not matter, and `fitOrStar` turns it into the star marker.

The sign needs attention because the present code adds 0.0 to clear a negative zero, and that trick has no counterpart in text. I put the minus in front only when the finished text has a non-zero digit, which is what `readsAsZero` should tell me. A value of -0.00001 with two decimals therefore still shows 0.00%. I keep that unsigned zero on purpose, since a fixed-point percentage is meant to be rounded to its decimals and not switched to significant digits.

In exponent form I pass the scaled value directly to `fixedOrGeneralText`, so 0.00012345 with precision 2 gives 1.23e-02%. Precisions above `kRoundingDigits` take the same route, because `roundDecimals` returns its argument unchanged for them today and I see no reason to alter those texts. The infinity test on the scaled value stays ahead of both routes.

The comment on `roundDecimals` says it matches the rounding function of the formulas. If that function uses the same constant, a formula may still round 28.499999999999996 to 28 while the percent format shows 29%. I accept that for the display, but the formula side still has to be checked. Callers such as the join conversion and the object descriptions use the text from `formatNumber`, so they pick up the corrected digits.

A test should pin 0.285 and 0.145 at precision 0, both with a minus sign too, and zero at precision 15. It should cover a carry such as 0.09996 at precision 2, giving 10.00%, and a small negative value that shows as 0.00%. For exponent form, 0.00012345 and 0.00001234 at precision 2 should give 1.23e-02% and 1.23e-03%. One very large finite value in a field of 255 should give a row of stars.

@@ -3,7 +3,8 @@
  * precision and handles infinities. It then passes the value to formatBody, which picks a writer
  * by display code. Each writer returns either text or a marker ('*' for too wide, '!' for cannot
  * show), and a marker fills the whole width. Text is justified to exactly the width, and Station
- * text is left-justified when it carries its own alignment column.
+ * text is left-justified when it carries its own alignment column. Fixed-point Percent text is
+ * rounded here, on the decimal digits of the value, so that halves go away from zero.
  */
 #include "display/display_format.h"
 
@@ -24,7 +25,10 @@
 // Hex, Octal and Binary show the value truncated to 32 bits, negatives in two's complement.
 constexpr double kBitsLow = -2147483647.0;
 constexpr double kBitsHigh = 4294967295.0;
-constexpr int kRoundingDigits = 15;  // beyond this a double has no digits left to round
+constexpr int kRoundingDigits = 15;  // Percent with more decimals than this is not rounded here
+// A decimal number of up to this many significant digits survives being stored in a double, so
+// reading a value back to this many digits undoes the small error of storing and scaling it.
+constexpr int kSignificantDigits = 15;
 
 // What a format produced: its text, or a marker that fills the width.
 struct Shown {
@@ -32,6 +36,12 @@
     char marker = 0;
 };
 
+// A magnitude in decimal: digits[0] stands at 10^exponent, digits[1] one place lower, and so on.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
 // Also returned when a value lies outside the 32-bit range of Hex, Octal and Binary.
 Shown tooWide() {
     return {{}, '*'};
@@ -56,18 +66,55 @@
     return true;
 }
 
-// Halves away from zero, as the rounding function of the formulas does.
-double roundDecimals(double x, int n) {
-    // Trace 2.345 to 2 places: the fraction becomes about 0.345 + 0.005 = 0.35, times 100
-    // truncates to 35, giving 2.35. Negatives round their magnitude and take the sign back; the
-    // 1e-15 lifts values stored just below their digits.
-    if (n > kRoundingDigits) return x;
-    const double a = std::fabs(x) + 1e-15;
-    const double whole = std::trunc(a);
-    const double scale = std::pow(10.0, n);
-    const double fraction = (a - whole) + 5.0 / (scale * 10.0);
-    const double r = whole + std::trunc(fraction * scale) / scale;
-    return x < 0 ? -r : r;
+// The magnitude of x to `count` significant digits; count is at least 2.
+DecimalDigits significantDigits(double x, int count) {
+    // Trace -28.5 to 4 digits: the magnitude prints as "2.850e+01", which splits into the digits
+    // 2850 and the exponent 1.
+    const std::string t = formatExponent(std::fabs(x), count - 1);
+    const std::size_t e = t.find('e');
+    DecimalDigits d;
+    d.digits = t.substr(0, 1) + t.substr(2, e - 2);
+    // from_chars accepts no '+', so the sign is read apart from the number.
+    std::from_chars(t.data() + e + 2, t.data() + t.size(), d.exponent);
+    if (t[e + 1] == '-') d.exponent = -d.exponent;
+    return d;
+}
+
+// Adds one to the last digit: 199 becomes 200, 99 becomes 100, and no digits at all become 1.
+void addOneToLast(std::string& digits) {
+    std::size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+    if (at > 0) {
+        ++digits[at - 1];
+    } else {
+        digits.insert(0, 1, '1');
+    }
+}
+
+// Fixed-point text of x with n decimals, n from 0 to kRoundingDigits, halves away from zero.
+std::string roundedFixedText(double x, int n) {
+    // Trace 28.499999999999996 to 0 places: its 15 digits are 285000000000000 with exponent 1, two
+    // of them are kept, and the 5 behind them raises 28 to 29.
+    DecimalDigits d = significantDigits(x, kSignificantDigits);
+    int kept = d.exponent + 1 + n;  // digits before the cut; zero or less when x is small
+    // So many digits fit no field, so how the last one is rounded does not matter.
+    if (kept >= kMaxDisplayWidth) return formatFixed(x, n);
+    if (kept >= kSignificantDigits) {
+        // The cut lies beyond the digits read, so read one past it. The exponent can drop by one
+        // here, when 15 digits had carried a value up to the next power of ten.
+        d = significantDigits(x, kept + 1);
+        kept = d.exponent + 1 + n;
+    }
+    const bool up = kept >= 0 && d.digits[static_cast<std::size_t>(kept)] >= '5';
+    std::string t = d.digits.substr(0, kept > 0 ? static_cast<std::size_t>(kept) : 0);
+    if (up) addOneToLast(t);
+    // At least one digit stands in front of the point: 1 with two decimals becomes 001, then 0.01.
+    const auto decimals = static_cast<std::size_t>(n);
+    if (t.size() <= decimals) t.insert(0, decimals + 1 - t.size(), '0');
+    if (decimals > 0) t.insert(t.size() - decimals, 1, '.');
+    // A small negative that rounds to zero shows no sign.
+    if (x < 0 && !readsAsZero(t)) t.insert(0, 1, '-');
+    return t;
 }
 
 // Thousands separators in the integer digits; '$' between the sign and the digits for Currency.
@@ -135,10 +182,11 @@
     const double scaled = v * 100.0;
     // The infinity test is on the value after scaling by 100.
     if (isInfinite(scaled)) return fitOrStar(infinityText(scaled), f.width);
-    // Adding 0.0 turns a -0 left by rounding a small negative into 0, so it does not print as
-    // "-0".
-    const double rounded = roundDecimals(scaled, f.precision) + 0.0;
-    return fitOrStar(fixedOrGeneralText(rounded, f.precision, f.mode) + "%", f.width);
+    // In exponent form the precision counts digits after the leading one, so rounding to that many
+    // decimals first would lose digits of small values.
+    if (f.mode == 1 || f.precision > kRoundingDigits)
+        return fitOrStar(fixedOrGeneralText(scaled, f.precision, f.mode) + "%", f.width);
+    return fitOrStar(roundedFixedText(scaled, f.precision) + "%", f.width);
 }
 
 Shown dateText(double v, const NumberFormat& f) {
